The Ctrl-C connection test waits a fixed 1500 ms after it starts a tool, then sends SIGINT and assumes that the tool is already waiting for the silent database server. On a slow machine the signal can arrive before the tool has connected, and the test cannot tell the difference. We want each tool interrupted only once the server has its connection and the first bytes of its request. We also want the test to check that this connection is closed once the tool has ended. If a tool never connects, the failure should say so and include the tool's error output.

The test starts a tool as a `testsupport::Child`, sleeps for 1500 ms and sends SIGINT. The comment on the sleep says that this is well into the wait for the server, but the code does not establish that. The listening socket `silent` is held by the test itself, so the test could observe the connection directly, yet the loop does not consult it before the signal.

Suppose a tool needs 2 s on a loaded machine before it opens its connection. Under the present lines the signal goes out at about 1.5 s, while the tool is still starting, so the run exercises an interrupt during start-up and not during a connection attempt. It may fail for a reason unrelated to the attempt, or pass without having tested it. Under the new lines the test waits until the connection arrives at 2 s, sees the request, pauses for 500 ms and signals at about 2.5 s. A tool that connects after 100 ms is signalled at about 600 ms, so the usual case also becomes shorter.

A longer sleep would be the smallest change, but it only moves the limit and slows every case. Waiting for text from the tool does not fit either, because the test expects `r.out` to be empty and I know of no progress message to rely on. The server's side of the connection is the evidence the test needs, and `poll` with `accept4` gives it with a bounded wait.

An accepted connection alone is slightly weak, because the kernel can complete the handshake before the tool has done anything further. A PostgreSQL client speaks first, so I also wait for bytes on the accepted socket and look at one with `MSG_PEEK`. The peek matters because `poll` also reports a socket as readable when the peer has closed it; requiring exactly one byte separates a real request from an early hang-up. The test still sends no reply, so the server stays silent. I keep a 500 ms pause after that, so the tool has time to settle into waiting for the answer.

After the tool has ended, the same socket supports one more check. `ClosedWithin` reads whatever the tool has sent until `recv` returns zero or an error, which covers an orderly close as well as a reset. An ended process normally loses its sockets, so this should hold today. It would fail if something the tool had started kept the attempt alive, which the exit status does not reveal.

Because all the cases share one listening socket, leftovers need care. If a tool opens more than one connection, the extra ones stay queued, and the next case could accept one of them and signal its own tool too early. I therefore drain the queue with a zero wait at the end of each pass. I do not assert how many connections a tool makes, since nothing here promises a number. `accept4` with `SOCK_CLOEXEC` keeps the accepted descriptor out of tools that are started later.

Failure output needs attention too. If no connection comes within 20 s, the assertion fails and its message calls `tool.Wait()` to include the standard error. That expression is evaluated only on failure, and `Wait` kills the program at the spec's timeout, which is 60 s here, so it cannot hang indefinitely. A tool that exits early over a bad setting then explains itself.

The existing expectations on elapsed time, status, message and empty output stay as they are, and the clock still starts just before `kill`, so the 5 s limit measures the same interval. The test should now pin down three things in order: the request reached the server, the signal ended the tool, and the connection was closed. The only new header is `poll.h`, and the helpers fit in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `fd` has a connection, bytes or the end of its stream to take within `wait`.
+bool ReadyWithin(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Takes the next connection to `listener`; -1 when none comes within `wait`.
+int AcceptWithin(int listener, std::chrono::milliseconds wait) {
+  return ReadyWithin(listener, wait) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// Reads away what the client sent; true once its end is closed, false when nothing more comes
+// within `wait` and it is still open.
+bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
+  char buf[256];
+  while (ReadyWithin(fd, wait)) {
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;  // the end of the stream, or a reset
+  }
+  return false;
+}
 
 TEST(ConnectInterrupt, TheFirstSignalEndsTheAttemptAtOnce) {
   const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,7 +76,13 @@
     spec.env = {{"KWIL_CONFIG_FILE", std::nullopt}, {"KWIL_CONFIG_PATH", std::nullopt}, {"KWIL_LOG_DEBUG", "false"}};
     spec.timeout = 60s;
     testsupport::Child tool(spec);
-    std::this_thread::sleep_for(1500ms);  // well into the wait for the server
+    // The client speaks first: once its request is here, it waits for an answer.
+    const int conn = AcceptWithin(silent, 20s);
+    ASSERT_GE(conn, 0) << "the tool did not connect: " << tool.Wait().err;
+    char first = 0;
+    ASSERT_TRUE(ReadyWithin(conn, 10s) && recv(conn, &first, 1, MSG_PEEK) == 1)
+        << "the tool connected but sent no request: " << tool.Wait().err;
+    std::this_thread::sleep_for(500ms);  // well into the wait for the server
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
     testsupport::RunResult r = tool.Wait();
@@ -63,6 +91,12 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("failed to connect database"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ClosedWithin(conn, 5s)) << "the connection outlived the tool";
+    close(conn);
+    // Any further connection of this tool must not pass for the next tool's.
+    for (int extra; (extra = AcceptWithin(silent, 0ms)) >= 0;) {
+      close(extra);
+    }
   }
   close(silent);
 }
